A mistake in the tables that name terminal keys goes unnoticed today. A character or key code listed twice still compiles, and so does a key code with an empty name, which would quit the session. Such mistakes should fail the build with a clear message.

Both tables are plain constexpr arrays, and nothing checks what is in them. A second entry for the same character or key code compiles, and the lookup is probably a linear search that stops at the first match, so the later entry would have no effect and nobody would be told. An empty name in kNamedCodes is worse. In Typed, an empty key means the wish to quit, so a key code whose name was forgotten would end the session when its key is pressed.

Both tables are known at compile time, so the compiler is the right place to report this. A check at run time would need somewhere to send its message while curses owns the screen, and it would tell the person at the keyboard about a mistake that only a programmer can mend. I therefore use static_assert, with a message that names the table and the fault. One small template, AllDiffer, serves both tables by taking a pointer to the member to compare, because one table is keyed by character and the other by code.

The comparison has to use the character or the code, not the key. The entries for ']' - 0x40 and '\\' - 0x40 both carry an empty name on purpose, and they must stay legal. For the same reason the check for empty names covers kNamedCodes only. If some curses library gave two of the listed KEY_ constants the same value, the build would now stop there, which still has to be checked on each platform that matters.

Take {KEY_ENTER, ""} in place of {KEY_ENTER, "Enter"}. At present it compiles, and Enter would quit; with the check, the build stops with "kNamedCodes has a key code without a name". Likewise, a second entry for ']' - 0x40, which is 0x1D, compiles at present and would then fail with "kNamedCharacters lists a character twice". The table entries themselves stay as they are, so keys keep their names. No run-time test can pin this down, but every build evaluates the assertions against the real tables.

@@ -37,6 +37,22 @@
     {']' - 0x40, ""},    {'\\' - 0x40, ""},
 };
 
+// Whether no two entries of a table have the same value in `member`. A lookup takes the first match
+// and would ignore the second entry silently.
+template <class Entry, std::size_t kSize, class Value>
+constexpr bool AllDiffer(const Entry (&table)[kSize], Value Entry::*member) {
+    for (std::size_t first = 0; first < kSize; ++first) {
+        for (std::size_t second = first + 1; second < kSize; ++second) {
+            if (table[first].*member == table[second].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AllDiffer(kNamedCharacters, &NamedCharacter::character),
+              "kNamedCharacters lists a character twice");
+
 // Terminals keep some function keys for themselves.
 constexpr std::u32string_view kFunctionKeysWithAlt = U"1234567890!@";
 
@@ -52,6 +68,11 @@
     {KEY_NPAGE, "PageDown"}, {KEY_IC, "Insert"},           {KEY_DC, "Delete"},
     {KEY_ENTER, "Enter"},    {KEY_BACKSPACE, "Backspace"},
 };
+static_assert(AllDiffer(kNamedCodes, &NamedCode::code), "kNamedCodes lists a key code twice");
+// An empty name would quit, which no key code is meant to do.
+static_assert(std::none_of(std::begin(kNamedCodes), std::end(kNamedCodes),
+                           [](const NamedCode& entry) { return entry.key.empty(); }),
+              "kNamedCodes has a key code without a name");
 
 } // namespace
 
